The code that talks to the printer releases malloc'd reply texts by hand on separate exit paths, and the sequence that opens a reply document, looks up one number and closes the document is written out twice. Anyone who touches an exit path has to work out again which block is still owned there. Reply texts should be released in one consistent way, and the number lookup should exist once, so that the retry and fetch logic is easy to read. Results, error codes, retry behaviour and ownership for callers must stay as they are.

The problem is bookkeeping, not behaviour. `BidiControl` has five `std::free(text)` calls for a single block: after a failed `zSend`, after a bad length, after a reader that cannot be made, when the caller passes no `reply`, and after a marked reply. Each call is correct today, but a reader has to follow all of them to be sure, and a new early return would have to remember the same duty.

`Info_Duplex_GetPrinterXML_ByCtrlID` shows the same pattern on a smaller scale. It frees `reply` when `BidiControl` fails, again when the reply is null or its length is not positive, and a third time after the bytes are copied into `content`. The tests that matter, `result != 0` and `length <= 0`, are one line each, yet each needs a braced block only because of the release.

The second repetition is the lookup of one number in a reply document. `BidiControl` opens a reader, asks for "result_error" and destroys the reader. `GetPrinterXML` does the same for "version" on the answer to request 0x1b006. Both treat a null reader as a failure and both treat an absent key as something different from a failure, so the sequence is identical apart from the key and what follows.

For the texts I want an owning pointer whose deleter calls `std::free`. The XML library hands its texts out from malloc and expects free, so the default deleter of `std::unique_ptr` would be wrong. A small function object keeps the pointer the size of a plain `char *`, and one alias gives the type a name, `OwnedText`. It needs `<memory>`, which I include explicitly.

The library functions fill a `char **`, and a `unique_ptr` cannot be passed there directly. The standard adapter for this, `std::out_ptr`, belongs to C++23, and nothing here tells me that the build uses it. So each call site keeps a raw local for the call itself and passes it to an `OwnedText` straight afterwards, before any result is tested. From that point on, every return releases the block.

For the lookup I considered returning `std::optional<long>`. That would merge two outcomes that must stay apart. In `BidiControl` an unreadable document is -1 while a missing "result_error" is the success case, and in `GetPrinterXML` an unreadable document fails the fetch while a missing "version" is harmless. An enum with `Unreadable`, `Missing` and `Found` states those three cases directly, and the number goes through a pointer as in the library call itself.

Wrapping the reader in its own `unique_ptr` would be the other option. It would need a deleter that carries the `BidiHandle`, and the open, lookup and null check would still be written twice. Since both places want exactly one number, a function is the smaller answer. It also closes the reader before it returns, so the reader never outlives the text it was made from, just as now.

In `BidiControl` the successful path has to hand the block to the caller. There `text.release()` gives up ownership exactly when `reply` is not null. If `reply` is null, nothing is released to anyone and the block is freed when `text` goes out of scope, which replaces the else branch. `replySize` is still set independently of `reply`.

Some values show that the results hold. Take a reply that carries "result_error" with 7, and `repeat` false. Today `marked` is true, the text is freed and the function returns 7. With the lookup the outcome is `Found`, `error` is 7, and the same return expression gives 7. If the marker holds 0, both forms return -1. A reply without the marker is `Missing`, so the caller gets the same pointer and length, and the result is 0.

For `GetPrinterXML`, a readable answer whose "version" is 3 sets `session.specVersion` to 3 under both forms. An answer without that key leaves `specVersion` alone and `result` at 0. If no reader can be made, `result` becomes -1. The guard on `result == 0` and on a non-null `session.bidi` stays in front of the lookup, because without a handle this step is skipped today and does not count as a failure.

`TextRequest` releases one text in one place, but the release sits between building the string and returning it. With the owner in place, the function can return an empty string when finishing the document fails, when `text` is null or when `length` is not positive, and otherwise return the string built from the text. Each of those three conditions already leads to an empty `document` today, so callers that test for an empty request see no difference.

Release times shift slightly. In `BidiControl` a marked reply is now held through the `kBusyPause` sleep instead of being freed just before it, and in `Info_Duplex_GetPrinterXML_ByCtrlID` the reply lives until the cache file has been written. Neither holds more than one reply per call at a time, since `text` is local to a single attempt. I accept that in exchange for having no manual release. A gain in the other direction is that a failed allocation in `content.assign` no longer strands the reply.

I leave `zSend` alone. Its two branches look alike, but they check different preconditions and call different interfaces, and it only passes the block through. Giving it the owning type would enlarge the change without removing a single release. The point where ownership begins is the caller's local, right after `zSend` returns. The order in the forced path also stays: `session->printerAsked` becomes 1 before the result is examined, so a failed request still counts as having asked the printer.

Tests should pin down the three lookup outcomes through the public behaviour: a marked reply with a non-zero code, a marked reply with 0, an unmarked reply with and without a `reply` pointer, and a document for which no reader can be made. A forced fetch should cover "version" both present and absent. This probably needs a stub for the wrapper library, and it still has to be checked whether the existing tests offer one. A leak checker over those cases would confirm that each block is freed exactly once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "base/io.h"
@@ -58,6 +59,25 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Owns a text that came from malloc.
+struct TextFree {
+    void operator()(char *text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// What looking up a number in a reply document gave.
+enum class NumberLookup { Unreadable, Missing, Found };
+
+// Looks up one number of a reply document; value is set when it is found.
+NumberLookup zLookUpNumber(BidiHandle bidi, const char *text, long length, const char *key,
+                           long *value) {
+    ZvXmlReader *reader = Bidi_zvxmlwrapGet_New(bidi, text, static_cast<int>(length));
+    if (reader == nullptr) return NumberLookup::Unreadable;
+    const bool found = Bidi_zvxmlwrapGet_Long(bidi, reader, key, value, 0) != 0;
+    Bidi_zvxmlwrapGet_Destroy(bidi, reader);
+    return found ? NumberLookup::Found : NumberLookup::Missing;
+}
+
 // Sends one request through the front end or the printer daemon.
 int zSend(InfoSessionRec &session, long requestId, const char *data, long size, char **reply,
           long *replySize) {
@@ -102,13 +122,10 @@
     }
     char *text = nullptr;
     int length = 0;
-    std::string document;
-    if (Bidi_zvxmlwrapSet_Destroy(bidi, writer, &text, &length, 0) == 0 && text != nullptr &&
-        length > 0) {
-        document.assign(text, static_cast<size_t>(length));
-    }
-    std::free(text);
-    return document;
+    const bool finished = Bidi_zvxmlwrapSet_Destroy(bidi, writer, &text, &length, 0) == 0;
+    const OwnedText owned(text);
+    if (!finished || text == nullptr || length <= 0) return {};
+    return std::string(text, static_cast<size_t>(length));
 }
 
 // The cache file name of a request.
@@ -182,39 +199,26 @@
     if (reply != nullptr) *reply = nullptr;
     if (replySize != nullptr) *replySize = 0;
     for (int attempt = 1;; ++attempt) {
-        char *text = nullptr;
+        char *raw = nullptr;
         long length = 0;
-        const int result = zSend(session, requestId, data, size, &text, &length);
-        if (result != 0) {
-            std::free(text);
-            return result;
-        }
+        const int result = zSend(session, requestId, data, size, &raw, &length);
+        OwnedText text(raw);
+        if (result != 0) return result;
         if (text == nullptr) return 0;
         if (length < 0 || length > INT32_MAX ||
-            std::memchr(text, '\0', static_cast<size_t>(length))) {
+            std::memchr(text.get(), '\0', static_cast<size_t>(length))) {
             // A length beyond the text (or a negative one) would read past the reply.
-            std::free(text);
             return -1;
         }
-        ZvXmlReader *reader = Bidi_zvxmlwrapGet_New(session.bidi, text, static_cast<int>(length));
-        if (reader == nullptr) {
-            std::free(text);
-            return -1;
-        }
         long error = 0;
-        const bool marked =
-            Bidi_zvxmlwrapGet_Long(session.bidi, reader, "result_error", &error, 0) != 0;
-        Bidi_zvxmlwrapGet_Destroy(session.bidi, reader);
-        if (!marked) {
-            if (reply != nullptr) {
-                *reply = text;
-            } else {
-                std::free(text);
-            }
+        const NumberLookup marker =
+            zLookUpNumber(session.bidi, text.get(), length, "result_error", &error);
+        if (marker == NumberLookup::Unreadable) return -1;
+        if (marker == NumberLookup::Missing) {
+            if (reply != nullptr) *reply = text.release();
             if (replySize != nullptr) *replySize = length;
             return 0;
         }
-        std::free(text);
         if (!repeat || attempt >= kBusyAttempts) return error == 0 ? -1 : static_cast<int>(error);
         std::this_thread::sleep_for(kBusyPause);
     }
@@ -229,20 +233,14 @@
             long size = 0;
             result = Info_Duplex_GetPrinterXML_ByCtrlID(&session, 1, requestId, nullptr, 0, &reply,
                                                         &size);
+            const OwnedText text(reply);
             if (result == 0 && session.bidi != nullptr) {
-                ZvXmlReader *reader =
-                    Bidi_zvxmlwrapGet_New(session.bidi, reply, static_cast<int>(size));
-                if (reader == nullptr) {
-                    result = -1;
-                } else {
-                    long version = 0;
-                    if (Bidi_zvxmlwrapGet_Long(session.bidi, reader, "version", &version, 0) != 0) {
-                        session.specVersion = version;
-                    }
-                    Bidi_zvxmlwrapGet_Destroy(session.bidi, reader);
-                }
+                long version = 0;
+                const NumberLookup lookup =
+                    zLookUpNumber(session.bidi, text.get(), size, "version", &version);
+                if (lookup == NumberLookup::Unreadable) result = -1;
+                if (lookup == NumberLookup::Found) session.specVersion = version;
             }
-            std::free(reply);
         } else if (force && requestId == 0x1b005) {
             std::string data;
             if (const auto type = FindOption(session.options, "ZVPDLType")) {
@@ -295,21 +293,15 @@
         if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
             unlink(path.c_str());
         }
-        char *reply = nullptr;
+        char *raw = nullptr;
         long length = 0;
         const int result =
-            zv::devinfo::BidiControl(*session, requestId, data, size, &reply, &length, false);
+            zv::devinfo::BidiControl(*session, requestId, data, size, &raw, &length, false);
+        const OwnedText reply(raw);
         session->printerAsked = 1;
-        if (result != 0) {
-            std::free(reply);
-            return result;
-        }
-        if (reply == nullptr || length <= 0) {
-            std::free(reply);
-            return -1;
-        }
-        content.assign(reply, static_cast<size_t>(length));
-        std::free(reply);
+        if (result != 0) return result;
+        if (reply == nullptr || length <= 0) return -1;
+        content.assign(reply.get(), static_cast<size_t>(length));
         if (!zv::devinfo::WriteCacheFile(path, content)) return -1;
     }
     if (xml != nullptr && xmlSize != nullptr) {
